Several realm commands leave part of their work to the deciding machine, which is the host or a single player. The tests cover this unevenly. The succession-law test never plays without a session, and the new-country test stands in for the host by denying that a session exists. The claims a duke raises when his count leaves him with a duchy are not checked by session role. The law test also leaves two session hooks set when it ends.

Check the queued claims of these three commands in single play, as host and as client, and let no session setting outlive its test.

What these tests need to settle is which machine queues the claims that follow from a command. A realm can be played without a session, as the host of one, or as a client, and the first two should decide while the client waits for the host. The present tests set `sessionExists`, `sessionActive` and `sessionIsHost` by hand, each in its own way, and no test goes through all three roles.

The succession-law test loops over `host` being true and false with `sessionExists` always answering true. It therefore covers a host and a client, but never a game without a session. Its own comment speaks of the deciding machine, which is wider than what the loop tries.

The new-country test has the opposite gap. Its hooks answer `c.client` for `sessionExists` and false for `sessionIsHost`, and its comment admits that a host is played by denying that a session exists. A real host, where `sessionExists` and `sessionIsHost` are both true, never occurs there. A handler that queued the claims only when no session exists would pass every case of that test, although in a multiplayer game nobody would raise the claims at all.

Take an independent country founded by a host in a session. Today the nearest case is `{1, false}`, which gives `sessionExists` false and `sessionIsHost` false and expects claims on 103 and 104. With the new table the case `{SessionRole::Host, 1}` gives true for both hooks and expects the same `{103, 104}`. The faulty handler I describe above would queue nothing there, and the comparison would fail. The client case still expects an empty list.

The second weakness is cleanup. The law test ends by clearing `sessionExists` alone. Its last pass is the client, so `sessionActive` keeps answering true and `sessionIsHost` keeps answering false after the test is over. The hooks are global, as the comment in the `Levies` fixture says, so whatever runs next in the same process may start with them. The levy fixture clears all three in its destructor and the new-country test does so in its last lines, so there are three different conventions for one need.

I want one small guard object, `PlayedAs`, that sets the three hooks for a given `SessionRole` and clears all three in its destructor. A scope-bound object is better than another reset at the end of each test, because an `ASSERT_` that fails returns from the test body early and skips any reset written below it. It also removes the need for the `Levies` destructor, since the only thing that destructor does is clear these hooks.

An alternative is to put the reset into the `RealmCommands` fixture, so that every derived fixture gets it. That would clean up between tests, but the hooks would still be set by hand in each loop, which is where the roles drifted apart. The guard solves both, and constructing it inside the loop means each pass begins with a role stated in full. In the guard `sessionActive` answers true in every role, because that is what the present tests give it, including the new-country cases without a session.

Reading the queue is the other repeated part. The law test and the new-country test each walk the scheduler for `_CQZEVT_CREATECLAIM_`, read the claimant at 20 and the title at 28, and compare the claimant with one character. I move this into `QueuedClaimsOf`, which takes the claimant. It must return the titles in the order in which they are queued and must not sort them, because the new-country test compares against 103 and 104 in that order and sorting inside the helper would loosen the check. The law test keeps sorting for itself, since there the order is not part of the rule.

The third command is a claim on a duchy by the count of the duke of Normandy. The count then stands beside the duke in rank, moves under the king, and the duke claims both of the count's titles. I add a test for this that runs in all three roles. In single play and as host, the duke's queued claims must be exactly the two titles the count now holds. As client there must be none, while the duchy has still changed hands and the count still answers to the king, so that the games stay in step.

That test runs three passes on one world, so each pass has to undo the previous one. The duchy goes back to the king and is hung under Normandy again, the count goes back under the duke, and the queue is emptied. The order matters a little: I return the duchy before calling `SetLiege` on the count, because `SetLiege` gives the liege's title to every title he holds and should touch only his own county.

I take the expected titles from the count's own title list, as the law test already does with the king's, instead of writing ids down. An `ASSERT_EQ` on the size of 2 keeps that from becoming an empty comparison. If the claim did not go through, the count would hold one title and the test would stop there, with the guard still clearing the hooks.

For the new-country test I use six cases, every role with and without independence. The present offset `c.independent + 2 * c.client` yields 0, 1 and 3 for its three cases and has no room for a third role. A running `asked` id that starts at the id of BOUR and rises by one per pass keeps the ids distinct without any formula. If one of these ids should already be in use, the command falls back to another free one according to its declaration, and this test compares only the holders, the liege titles and the claims, so the result should not depend on it.

Two test names say that something happens on the host only. With single play among the cases that is no longer accurate, so both now name the deciding machine. Anyone who selects these two tests by name with a filter has to use the new names.

One expectation I infer instead of reading it off a present check is the law's outcome without a session. The test's comment says the deciding machine, and the new-country command already queues its claims with no session, so the law very probably follows the same rule. The host pass of the new-country test rests on the same reasoning in the other direction. The existing checks on holders, liege titles and unit counts all stay as strict as they are.

@@ -51,6 +51,61 @@
   event->PutU32(floatAt == 20 ? 24 : 20, first);
   event->PutF32(floatAt, second);
   return event;
+}
+
+// The parts a machine can play. A single player and the host of a session decide for the game; a
+// client carries the commands out but leaves their further consequences to the host.
+enum class SessionRole { SinglePlayer, Host, Client };
+constexpr SessionRole AllRoles[] = {SessionRole::SinglePlayer, SessionRole::Host, SessionRole::Client};
+
+const char* RoleName(SessionRole role) {
+  switch (role) {
+    case SessionRole::SinglePlayer: return "single player";
+    case SessionRole::Host: return "host";
+    case SessionRole::Client: return "client";
+  }
+  return "";
+}
+
+bool Decides(SessionRole role) { return role != SessionRole::Client; }
+
+// Plays the role for as long as it lives. The session hooks are global, so all three are cleared at
+// the end of the scope, also when a failed assertion leaves the test early.
+class PlayedAs {
+public:
+  explicit PlayedAs(SessionRole role) {
+    EventHooks().sessionExists = [role] { return role != SessionRole::SinglePlayer; };
+    EventHooks().sessionActive = [] { return true; };
+    EventHooks().sessionIsHost = [role] { return role == SessionRole::Host; };
+  }
+  ~PlayedAs() {
+    EventHooks().sessionExists = nullptr;
+    EventHooks().sessionActive = nullptr;
+    EventHooks().sessionIsHost = nullptr;
+  }
+  PlayedAs(const PlayedAs&) = delete;
+  PlayedAs& operator=(const PlayedAs&) = delete;
+};
+
+// The titles of the queued claims whose claimant is this character, in the order of the queue. The
+// claimant's handle is read at 20 and the title at 28; a record too short for either is skipped.
+std::vector<uint32_t> QueuedClaimsOf(const CCharacter* claimant) {
+  std::vector<uint32_t> titles;
+  GetScheduler().ForEach([&](CQZEvent& e) {
+    CObjectId who;
+    uint32_t title = 0;
+    if (e.GetType() == _CQZEVT_CREATECLAIM_ && ReadPayloadField(e, 20, who) && who == claimant->GetId() &&
+        ReadPayloadField(e, 28, title))
+      titles.push_back(title);
+  });
+  return titles;
+}
+
+// The ids of the titles the character holds, in the order of his list.
+std::vector<uint32_t> HeldTitleIds(const CCharacter* holder) {
+  std::vector<uint32_t> ids;
+  for (auto it = holder->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) ids.push_back(it.GetElement()->GetId());
+  return ids;
 }
 
 class RealmCommands : public ArmyHandlerWorld {
@@ -424,48 +479,30 @@
 }
 
 // The son put out of the succession claims each of his father's titles, on the deciding machine only.
-TEST_F(Laws, TheDisinheritedClaimEveryTitleOfTheRulerOnTheHostOnly) {
+TEST_F(Laws, TheDisinheritedClaimEveryTitleOfTheRulerOnTheDecidingMachineOnly) {
   CCharacter* son = Character(realm::FRAN);
   son->father = king->GetId();
   son->birthDate = CDate(0, 0, 1050);
   king->children.AddTail(son->GetId());
-  // Gathers the titles from the queued claims whose claimant is this son. The claimant's handle is
-  // read at 20 and the title at 28; a record too short for either is skipped.
-  auto claimsOfSon = [&] {
-    std::vector<uint32_t> titles;
-    GetScheduler().ForEach([&](CQZEvent& e) {
-      CObjectId who;
-      uint32_t title = 0;
-      if (e.GetType() == _CQZEVT_CREATECLAIM_ && ReadPayloadField(e, 20, who) && who == son->GetId() &&
-          ReadPayloadField(e, 28, title))
-        titles.push_back(title);
-    });
-    return titles;
-  };
-  std::vector<uint32_t> held;
-  for (auto it = king->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement()) held.push_back(it.GetElement()->GetId());
-  // With no titles held, the host and the client would both be expected to queue nothing, and the
-  // test would prove nothing.
+  std::vector<uint32_t> held = HeldTitleIds(king);
+  // With no titles held, every role would be expected to queue nothing, and the test would prove
+  // nothing.
   ASSERT_FALSE(held.empty());
-  for (bool host : {true, false}) {
-    SCOPED_TRACE(host ? "host" : "client");
+  for (SessionRole role : AllRoles) {
+    SCOPED_TRACE(RoleName(role));
     fran->EnactLaw(1);
     // Claims of the previous pass are dropped, otherwise those of the host would be counted for
     // the client.
     GetScheduler().Clear();
-    EventHooks().sessionExists = [] { return true; };
-    EventHooks().sessionActive = [] { return true; };
-    // The flag is captured by value, so the answer stays fixed for the whole pass.
-    EventHooks().sessionIsHost = [host] { return host; };
+    const PlayedAs session(role);
     Run(fran, Institute(6));
-    std::vector<uint32_t> claimed = claimsOfSon();
+    std::vector<uint32_t> claimed = QueuedClaimsOf(son);
     // The order in which the claims are queued is not part of the rule, so both lists are sorted
     // before they are compared.
     std::sort(claimed.begin(), claimed.end());
     std::sort(held.begin(), held.end());
-    EXPECT_EQ(claimed, host ? held : std::vector<uint32_t>{});
-  }
-  EventHooks().sessionExists = nullptr;
+    EXPECT_EQ(claimed, Decides(role) ? held : std::vector<uint32_t>{});
+  }
   GetScheduler().Clear();
 }
 
@@ -484,12 +521,6 @@
     CountryHooks().levyTotal = [](CProvince* p, bool maximum) {
       return maximum ? 1000.0f : float(p->GetCurrentRegimentSize().Total());
     };
-  }
-  // The session hooks are global, and a test here turns the game into a client.
-  ~Levies() override {
-    EventHooks().sessionExists = nullptr;
-    EventHooks().sessionActive = nullptr;
-    EventHooks().sessionIsHost = nullptr;
   }
   // The province is the first word; the second tells where the order comes from: 0 for the liege's
   // own accord, 1 for a called host.
@@ -574,9 +605,7 @@
   EXPECT_EQ(fran->GetUnitCount(), 2u);
 
   // From here on the machine is a client, whose commands must not create units of their own.
-  EventHooks().sessionExists = [] { return true; };
-  EventHooks().sessionActive = [] { return true; };
-  EventHooks().sessionIsHost = [] { return false; };
+  const PlayedAs session(SessionRole::Client);
   EXPECT_EQ(Run(fran, Raise(101, 0)), 3);
   EXPECT_EQ(Run(fran, TwoWords(_CQZEVT_MOBILIZE_HOST_, realm::FRAN, 3)), 3);
   // Both commands were answered with 3, yet the number of units has not grown.
@@ -787,6 +816,32 @@
   EXPECT_EQ(anjou->GetLiegeTitleId(), 0u);
 }
 
+// With the duchy the count leaves the duke for the king, and the duke claims both of the count's
+// titles. The duchy changes hands on every machine; the claims are queued by the deciding one alone.
+TEST_F(TitleCommands, TheFormerLiegeClaimsBackOnTheDecidingMachineOnly) {
+  for (SessionRole role : AllRoles) {
+    SCOPED_TRACE(RoleName(role));
+    // The pass before left the duchy with the count and the count under the king. The duchy goes
+    // back first, so that only the count's own title is hung under the duke again.
+    anjou->SetHolder(king);
+    anjou->SetLiegeTitle(CTitle::Get(realm::NORM));
+    count->SetLiege(duke);
+    GetScheduler().Clear();
+    const PlayedAs session(role);
+    EXPECT_EQ(Run(c107, Command(_CQZEVT_CLAIMTITLE_, realm::C107, count, anjou)), 3);
+    EXPECT_EQ(anjou->GetCurrentHolder(), count);
+    EXPECT_EQ(count->GetLiege(), king);
+    std::vector<uint32_t> held = HeldTitleIds(count);
+    ASSERT_EQ(held.size(), 2u);
+    std::vector<uint32_t> claimed = QueuedClaimsOf(duke);
+    // As with the disinherited son, the order of the claims is not part of the rule.
+    std::sort(claimed.begin(), claimed.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(claimed, Decides(role) ? held : std::vector<uint32_t>{});
+  }
+  GetScheduler().Clear();
+}
+
 // The asked id lies at 20, the ruler's handle at 28, the independence byte at 36, the count at 40
 // and the province ids from 44 on, so two provinces need 44 + 8 = 52 bytes. The count is passed
 // separately from the list so that a test can make them disagree.
@@ -834,20 +889,24 @@
   }
 }
 
-TEST_F(TitleCommands, IndependenceFreesTheCountiesAndTheirFormerHoldersClaimThemOnTheHostOnly) {
-  struct Case {
+TEST_F(TitleCommands, IndependenceFreesTheCountiesAndTheirFormerHoldersClaimThemOnTheDecidingMachineOnly) {
+  struct Case {
+    SessionRole role;
     uint8_t independent;
-    bool client;
-  };
-  // The three cases separate independence from the session's role. The label is also the offset
-  // added to the asked country id, 0, 1 and 3, so no pass asks for an id used by an earlier one.
-  for (const Case& c : {Case{0, false}, Case{1, false}, Case{1, true}}) {
-    SCOPED_TRACE(int(c.independent) + 2 * c.client);
-    // Without a session the game decides for itself, so a host is played here simply by denying
-    // that one exists.
-    EventHooks().sessionExists = [c] { return c.client; };
-    EventHooks().sessionActive = [] { return true; };
-    EventHooks().sessionIsHost = [] { return false; };
+  };
+  // Every role meets both kinds of country, so neither the liege titles nor the claims can follow
+  // the wrong one of the two.
+  const Case cases[] = {
+      {SessionRole::SinglePlayer, 0}, {SessionRole::SinglePlayer, 1},
+      {SessionRole::Host, 0},         {SessionRole::Host, 1},
+      {SessionRole::Client, 0},       {SessionRole::Client, 1},
+  };
+  // The asked id rises with each pass, so none asks for an id that an earlier one asked for.
+  uint32_t asked = CountryIdOfTag("BOUR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RoleName(c.role));
+    SCOPED_TRACE(c.independent ? "independent" : "under France");
+    const PlayedAs session(c.role);
     GetScheduler().Clear();
     CCharacter* founder = Character(realm::FRAN);
     for (uint32_t county : {103u, 104u}) {
@@ -857,30 +916,18 @@
       CTitle::Get(county)->SetLiegeTitle(CTitle::Get(realm::FRAN));
     }
     // The count says three; the payload holds two.
-    Run(fran, CreateCountryEvent(CountryIdOfTag("BOUR") + c.independent + 2 * c.client, founder, c.independent,
-                                 {103, 104}, 3));
+    Run(fran, CreateCountryEvent(asked++, founder, c.independent, {103, 104}, 3));
     for (uint32_t county : {103u, 104u}) {
       EXPECT_EQ(CTitle::Get(county)->GetCurrentHolder(), founder);
       // An independent country's counties answer to nobody, while those of a dependent one stay
       // under France.
       EXPECT_EQ(CTitle::Get(county)->GetLiegeTitleId(), c.independent ? 0u : uint32_t(realm::FRAN)) << county;
     }
-    std::vector<uint32_t> claimed;
-    GetScheduler().ForEach([&](CQZEvent& e) {
-      CObjectId who;
-      uint32_t title = 0;
-      if (e.GetType() == _CQZEVT_CREATECLAIM_ && ReadPayloadField(e, 20, who) && who == king->GetId() &&
-          ReadPayloadField(e, 28, title))
-        claimed.push_back(title);
-    });
     // The former holder claims both counties whether or not the new country is independent; only a
     // client leaves the claims to the host. The two ids also show that the count of three did not
     // read past the payload.
-    EXPECT_EQ(claimed, (c.client ? std::vector<uint32_t>() : std::vector<uint32_t>{103, 104}));
-  }
-  EventHooks().sessionExists = nullptr;
-  EventHooks().sessionActive = nullptr;
-  EventHooks().sessionIsHost = nullptr;
+    EXPECT_EQ(QueuedClaimsOf(king), (Decides(c.role) ? std::vector<uint32_t>{103, 104} : std::vector<uint32_t>()));
+  }
 }
 
 TEST_F(TitleCommands, ABishopricForAMissingCountryFoundsAFriendlyChurchRealm) {
